The network tips tests say that the tip goes up before the screen hears of a failed connection, but they do not check it. The per-reason test looks at the screen's events and at the scene only after both have happened, so a tip shown after the screen's event would pass. Make the tests fail in that case: for each status reason that shows a tip, when the tips are unsubscribed and installed again, and when two attempts fail in a row. Screens rely on this order, so a comment is not enough to protect it. The existing checks stay.

The per-reason loop carries the comment "The screen got the status event after the tip went up." The lines under it do not establish that. They assert that screen->events is not empty, that its last line is the expected status text, and that tips() then finds one box. All of these run after the whole exchange is over, so they show that both things happened, but not which came first. The comment states an order, and the check is blind to it.

The order is part of the contract. The facade's header says a status event goes to the status observers first and then to the handler, and the header of CNetworkTips says the tips are shown before the screen hears of the failure. A screen that reacts to the event by changing the scene may depend on the tip already being there. If someone later made the tip go up after the handler call, the loop would stay green while its comment became false.

Take a peer that closes the connection. Suppose the tip went up just after the handler was called. The last screen event would still be "status 4 {['info']='Disconnect'}" and shown.size() would still be 1, so the present lines pass. What tells the two orders apart is the number of tips on the scene while the handler is being called: 1 in the right order, 0 in the wrong one. That number has to be taken inside the handler call, because it is gone by the time the test looks.

So I need something in the handler's position that takes this count. I add a small NetworkDelegate called TipWitness, which installs itself as handler and passes link, shut and read events on to the fixture's Screen. When a read event arrives under CSocketVUZ::kStatusMain, it first appends tips().size() to tipsUp. Because everything is forwarded, the checks on screen->events keep their meaning, including the "shut 0 0" line that follows a tapped button.

I considered three other ways. Adding the count to Screen itself would change the shared fixture header for the sake of three tests. Deriving from Screen does not work, because its constructor is private and its create() returns a plain Screen. A further status observer registered after the tips would only measure the order among observers, whereas the claim is about the moment the handler is called, so the measurement belongs in the handler.

Lifetime needs some care, since the facade is a process-wide object and the witness is a local of a test body. Its destructor calls g_SocketVUZ.ForgetHandler(this), which clears the handler only if it is still this object. An ASSERT that leaves the test early therefore does not leave a dangling handler behind. The fixture's TearDown closes the socket and kills the handler anyway, so I see no need to put the Screen back.

In the per-reason loop I create the witness inside the loop body, so each case starts with an empty tipsUp and nothing has to be cleared by hand. The expectation is a vector holding exactly one 1. This also pins that each case raises a single status event: a second one would add an entry, even if the last line in screen->events still looked right. It relies on the previous case's box having left the scene, which the loop probably already ensures at the end of each pass.

The test that removes the shell's tips from the observers is a useful control. Its first status event arrives while CNetworkTips is unsubscribed, so the witness must record 0. After the tips are installed again, the next status event must find 1. Expecting 0 followed by 1 shows that the count really follows the tip and is not a constant, and it checks the order again for an observer that has been re-added.

Two failed attempts in a row cover the case where a tip is already standing. The screen must hear of the first failure with one tip up and of the second with two, so tipsUp must be 1 and then 2. If the tips came late, the values would be 0 and then 1, while the present lines would still see two boxes and two "status 1" events. A check that only asked whether some tip is present would miss the second failure here, because the older box would satisfy it. That is why I record a count and not a boolean.

Counting inside the event should be safe. tips() is public and const on the fixture, and it only reads the children of the running scene. Its own z order expectation is non-fatal, so it can run within a delegate call. Nothing in the program itself has to change, because the documented routing already gives these values. The tests simply start to hold it to them.

@@ -139,7 +139,36 @@
 
 // ---- Tips -------------------------------------------------------------------------------------
 
+// Stands in for the screen as handler: passes every event on to it, and notes how many tips
+// were up at the moment each status event arrived. What is on the scene afterwards cannot
+// tell whether the tip or the screen's event came first.
+class TipWitness : public NetworkDelegate {
+ public:
+  TipWitness(const FacadeTest& test, Screen* screen) : m_Test(test), m_pScreen(screen) {
+    TCPSocketsetHandler(this);
+  }
+  ~TipWitness() override { g_SocketVUZ.ForgetHandler(this); }
+  bool OnEventTCPSocketLink(unsigned short id, int error) override {
+    return m_pScreen->OnEventTCPSocketLink(id, error);
+  }
+  bool OnEventTCPSocketShut(unsigned short id, unsigned char reason) override {
+    return m_pScreen->OnEventTCPSocketShut(id, reason);
+  }
+  bool OnEventTCPSocketRead(unsigned short id, unsigned short main, unsigned short sub, void* data,
+                            unsigned short size) override {
+    if (main == CSocketVUZ::kStatusMain) tipsUp.push_back(m_Test.tips().size());
+    return m_pScreen->OnEventTCPSocketRead(id, main, sub, data, size);
+  }
+
+  std::vector<size_t> tipsUp;  // one count per status event, in order
+
+ private:
+  const FacadeTest& m_Test;
+  Screen* m_pScreen;
+};
+
 TEST_F(NetFacadeTips, TheFacadeShowsNothingWithoutTheShellsTips) {
+  TipWitness witness(*this, screen.get());
   char info[] = "{['info']='Disconnect'}";
   CNetworkTips& shellTips = CNetworkTips::Install();
   g_SocketVUZ.RemoveStatusObserver(&shellTips);
@@ -157,6 +186,8 @@
   auto shown = tips();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->GetText(), kTipNoNetwork);
+  EXPECT_EQ(witness.tipsUp, (std::vector<size_t>{0, 1}))
+      << "no tip for the first event; the second found its tip already up";
   tapButton(shown[0], MyMessageBox::kTagOk);
   frames(2);
   EXPECT_EQ(screen->events.back(), "shut 0 0");
@@ -210,6 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("reason ") + std::to_string(c.reason) + ": " + c.how);
+    TipWitness witness(*this, screen.get());
     screen->events.clear();
     MyMessageBox::GlobleHide();
     netpeer::ScriptedPeer peer;
@@ -225,6 +257,8 @@
     // The screen got the status event after the tip went up.
     ASSERT_FALSE(screen->events.empty());
     EXPECT_EQ(screen->events.back(), "status " + std::to_string(c.reason) + " " + c.info);
+    EXPECT_EQ(witness.tipsUp, std::vector<size_t>{1})
+        << "one status event, and its tip was up when it arrived";
     auto shown = tips();
     ASSERT_EQ(shown.size(), 1u);
     MyMessageBox* box = shown[0];
@@ -355,13 +389,17 @@
 }
 
 TEST_F(NetFacadeTipButtons, ATipWhileAnotherTipIsUp) {
-  // Two failed attempts in a row: two boxes, each answered once.
+  // Two failed attempts in a row: two boxes, each up before the screen hears of its failure
+  // and each answered once.
+  TipWitness witness(*this, screen.get());
   TCPSocketConnect(static_cast<unsigned long>(INADDR_NONE), 9001);
   TCPSocketConnect(static_cast<unsigned long>(INADDR_NONE), 9001);
   AdvanceSeconds(0.5);
   auto shown = tips();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(screen->count("status 1 {['info']='Cannot connect to server'}"), 2u);
+  EXPECT_EQ(witness.tipsUp, (std::vector<size_t>{1, 2}))
+      << "each failure adds its own tip before the screen hears of it";
   CFocusLayer* group = CFocusMain::GetInstance()->Search(MyMessageBox::kFocusGroup);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetCallBack(), static_cast<CFocusCallBack*>(shown[1]))
